When a pixel colour check fails in the look-and-feel tests, the output often does not show what was drawn. Some checks append the found colour by hand, many do not, and none state the expected colour, position and tolerance as values. The repeated pixel reads and hand-written messages also clutter the button, combo box, menu and caldra knob tests. We want every near-colour check on a single pixel to report position, found colour, expected colour and tolerance when it fails, with less repetition. Pixels, reference colours and tolerances must stay as they are.

The pixel checks in these tests share one shape: read a pixel with `getPixelAt`, compare it through `cctest::near` with a reference colour and a tolerance, and wrap the result in `EXPECT_TRUE`. Since `cctest::near` returns a plain `bool`, GoogleTest can only print the source expression and the fact that it was false. The numbers that explain a failure are lost unless the check streams them itself.

Some checks do stream them, and they pay for it with a local variable. `body`, `p`, `face` and `arrow` hold a pixel so that it can be both compared and printed with `toString()`. Seven of the nineteen comparisons carry such a message. The other twelve say nothing about the drawn colour, among them the unlit `vexlo` key, the lamp spot of the radio key, the menu highlight and most of the caldra dots. Even the seven print only the found colour, not the reference or the tolerance.

The missing reference matters because it is often not a literal. The combo box face is compared with `cc::lcdBg` or with `cc::lcdBg.darker (0.35f)`, depending on `enabled`. The lit dots are compared with `cc::amber.brighter (0.2f)`, and the disabled toggle key with a pixel of the enabled one. Whoever reads a failure has to work these values out before the found colour means anything.

I put the read, the comparison and the message into one function, `pixelNear`, which takes the image, a point, the expected colour and the tolerance. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, printing the attached message on failure. The comparison itself still goes through `cctest::near`, so the tolerance stays inclusive on each channel and alpha still counts.

A `void` helper with the expectation inside it would be the obvious alternative. However, GoogleTest would then report the line inside the helper for each failure, and eight dot checks in one test would need a `SCOPED_TRACE` to be told apart. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check. Adding `<<` to the silent checks would also give output, but it would spread the very repetition that I want to get rid of.

The function could arguably live beside `cctest::near` in the shared test support header. I keep it in this file's anonymous namespace because the need shows here, and the header is included by the skin kit's other tests, which gain nothing from it today. Moving it later is easy, because it depends only on the image, the colour type and `cctest::near`.

Take the radio key that is off but has the `vexlo` property, and suppose that drawing lights it pink by mistake, so that pixel (80, 14) is 0xffff3fa4. The present check fails and prints only the expression with `vexloOff.getPixelAt (80, 14)` and `cc::key`. The new check fails as well, but its message reads "pixel (80, 14) is FFFF3FA4, expected", followed by the actual value of `cc::key` and "within 14". That points straight at the lit body.

For the pass and fail boundary, take a dark caldra dot, whose reference is 0xff2a3034 with tolerance 3. A pixel of 0xff2d3034 differs by 3 in red and passes under both forms. A pixel of 0xff2e3034 differs by 4 and fails under both, and the new form then names FF2E3034, FF2A3034 and the tolerance 3. The outcome is the same in both cases, and only the explanation differs.

I print both colours with `toDisplayString (true)` rather than `toString()`. It includes alpha and keeps a fixed width, which helps with the menu highlight 0x4cb08cff and with a pixel that is transparent because nothing was drawn. This changes the hexadecimal digits of the existing messages to upper case, which affects only someone reading a failure.

Taking a `juce::Point<int>` suits the knob test, which already has `first` and `last` as points and unpacks them into `x` and `y` for each read. The top dot was a bare (40, 4) in two places, so I name it `middle` next to them. I also group the eight checks by image, each group under the sentence that explains it, because the lit run at 0, 50 and 100 is easier to follow that way than in the present mixed order. The same eight combinations of image, dot and reference remain.

A few locals have to stay. In the radio key test, `blue` is still needed for the lead of blue over red and as the reference for the lamp spot. In the caldra key test, `centreOn` still feeds `reddish`, which is not a comparison with a reference, so it keeps its own message. `centreOff` has no further use, and the glass colour that was spelled out twice there becomes one local, `well`. Braced points such as `{ 80, 14 }` are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `pixelNear` call and so do not split the macro argument.

The tests themselves are the safeguard here, since nothing in the drawing code is touched. What must hold is that every check keeps its image, coordinates, reference and tolerance, and I compare them pair by pair. The easiest slip would be in the knob test, where dark goes with 3 and lit with 6, and where `half` expects `last` to be dark while `full` expects it to be lit. I do not add a test for `pixelNear` itself, because it holds one branch over a comparison that these tests already rely on.

@@ -27,6 +27,18 @@
         c.setBounds (0, 0, w, h);
     }
 };
+
+// Whether one pixel is near a colour, alpha included. A failure tells the place, both colours and
+// the tolerance, so the checks need no message of their own. It returns a result instead of
+// checking by itself, which keeps the reported line in the test.
+::testing::AssertionResult pixelNear (const juce::Image& img, juce::Point<int> at, juce::Colour expected, int tolerance)
+{
+    const auto found = img.getPixelAt (at.x, at.y);
+    if (cctest::near (found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << found.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true) << " within " << tolerance;
+}
 
 // The style is matched by whole word and without regard to case: "Semibold" and "Boldface" contain
 // the letters but still give the medium face. The family name plays no part in the choice.
@@ -196,9 +208,8 @@
     EXPECT_GT (lampDim.getBrightness(), lampOff.getBrightness());
 
     // The body stays the plain key: near cc::key at the right end, same enabled or not.
-    const auto body = on.getPixelAt (80, 14);
-    EXPECT_TRUE (cctest::near (body, cc::key, 14)) << body.toString();
-    EXPECT_TRUE (cctest::near (dim.getPixelAt (80, 14), body, 1));
+    EXPECT_TRUE (pixelNear (on, { 80, 14 }, cc::key, 14));
+    EXPECT_TRUE (pixelNear (dim, { 80, 14 }, on.getPixelAt (80, 14), 1));
 
     // A 3-unit key has no body and draws nothing that fails.
     const auto tiny = renderButton (lf, { true, true, true, cc::layerC }, false, 3, 3);
@@ -216,12 +227,11 @@
     const auto blue = lit.getPixelAt (80, 14);
     // The lead of blue over red tells the usual lit body from the pink one, whose red is 0xff.
     EXPECT_GT (blue.getBlue(), blue.getRed() + 100) << blue.toString();
-    EXPECT_TRUE (cctest::near (blue, cc::keyOn, 20)) << blue.toString();
-    const auto p = pink.getPixelAt (80, 14);
-    EXPECT_TRUE (cctest::near (p, juce::Colour (0xffff3fa4), 25)) << p.toString();
-    EXPECT_TRUE (cctest::near (vexloOff.getPixelAt (80, 14), cc::key, 14));
+    EXPECT_TRUE (pixelNear (lit, { 80, 14 }, cc::keyOn, 20));
+    EXPECT_TRUE (pixelNear (pink, { 80, 14 }, juce::Colour (0xffff3fa4), 25));
+    EXPECT_TRUE (pixelNear (vexloOff, { 80, 14 }, cc::key, 14));
     // No lamp on a radio key: the lamp spot is body colour.
-    EXPECT_TRUE (cctest::near (lit.getPixelAt (14, 14), blue, 20));
+    EXPECT_TRUE (pixelNear (lit, { 14, 14 }, blue, 20));
 }
 
 TEST_F (CcLookAndFeel, PressedKeyDropsItsShadowAndSinks)
@@ -287,12 +297,13 @@
     cc::setSkin (cc::Skin::caldra);
     const auto on = renderButton (lf, { true, true, true, cc::layerC });
     const auto off = renderButton (lf, { true, false, true, cc::layerC });
-    const auto centreOn = on.getPixelAt (78, 14), centreOff = off.getPixelAt (78, 14); // clear of the text
+    const auto centreOn = on.getPixelAt (78, 14); // clear of the text
     EXPECT_TRUE (reddish (centreOn)) << centreOn.toString();
     // 0xff0b0d0f is the caldra value of the glass colour.
-    EXPECT_TRUE (cctest::near (centreOff, juce::Colour (0xff0b0d0f), 6)) << centreOff.toString();
+    const juce::Colour well (0xff0b0d0f);
+    EXPECT_TRUE (pixelNear (off, { 78, 14 }, well, 6));
     // No lamp in this skin: the lamp spot of the other skin is the dark well.
-    EXPECT_TRUE (cctest::near (off.getPixelAt (14, 14), juce::Colour (0xff0b0d0f), 6));
+    EXPECT_TRUE (pixelNear (off, { 14, 14 }, well, 6));
 }
 
 //==============================================================================
@@ -320,8 +331,7 @@
         EXPECT_LT (inside.getGreen(), below.getGreen() - 20) << enabled << inside.toString() << below.toString();
         EXPECT_GT (aside.getBrightness(), 0.45f) << enabled; // left of the base: face
         // The face lies between the well and the arrow.
-        const auto face = img.getPixelAt (30, 16);
-        EXPECT_TRUE (cctest::near (face, enabled ? cc::lcdBg : cc::lcdBg.darker (0.35f), 18)) << face.toString();
+        EXPECT_TRUE (pixelNear (img, { 30, 16 }, enabled ? cc::lcdBg : cc::lcdBg.darker (0.35f), 18));
     }
     const auto on = renderCombo (lf, true).getPixelAt (110, 13), off = renderCombo (lf, false).getPixelAt (110, 13);
     // The arrow is dark on a light face in this skin, so fading it raises the brightness. Under
@@ -330,8 +340,7 @@
 
     cc::setSkin (cc::Skin::caldra);
     const auto caldra = renderCombo (lf, true);
-    const auto arrow = caldra.getPixelAt (110, 13);
-    EXPECT_TRUE (cctest::near (arrow, cc::neon, 10)) << arrow.toString();
+    EXPECT_TRUE (pixelNear (caldra, { 110, 13 }, cc::neon, 10));
     EXPECT_LT (caldra.getPixelAt (30, 16).getBrightness(), 0.15f);
 }
 
@@ -358,7 +367,7 @@
     EXPECT_EQ (cctest::countNear (item (false, true, false, false), cc::neon, 40), 0);
     // The probe at x = 195 is near the right end, clear of the text and tick, and sees the bare
     // highlight in the same colour as the menu's highlight id.
-    EXPECT_TRUE (cctest::near (item (false, true, true, false).getPixelAt (195, 42), juce::Colour (0x4cb08cffu), 2));
+    EXPECT_TRUE (pixelNear (item (false, true, true, false), { 195, 42 }, juce::Colour (0x4cb08cffu), 2));
     EXPECT_EQ (item (false, false, true, false).getPixelAt (195, 42).getAlpha(), 0); // inactive: no highlight
 }
 
@@ -425,17 +434,18 @@
     // Dots are 288 / 20 = 14.4 degrees apart, so dot 15 lies at 216 + 15 x 14.4 = 432, that is 72
     // degrees: x = 40 + 35.29 sin 72 = 73.6, y = 40 - 35.29 cos 72 = 29.1. The point called last
     // is this dot, not the end of the ring.
-    const juce::Point<int> first (19, 68), last (73, 29);
-    // At the origin not even the first dot is lit. At 50 the lit run reaches the middle dot,
-    // number 10, and dot 15 stays dark.
-    EXPECT_TRUE (cctest::near (atOrigin.getPixelAt (first.x, first.y), dark, 3));
-    EXPECT_TRUE (cctest::near (atOrigin.getPixelAt (last.x, last.y), dark, 3));
-    EXPECT_TRUE (cctest::near (atOrigin.getPixelAt (40, 4), dark, 3));
-    EXPECT_TRUE (cctest::near (half.getPixelAt (40, 4), lit, 6));
-    EXPECT_TRUE (cctest::near (full.getPixelAt (first.x, first.y), lit, 6)) << full.getPixelAt (first.x, first.y).toString();
-    EXPECT_TRUE (cctest::near (full.getPixelAt (last.x, last.y), lit, 6));
-    EXPECT_TRUE (cctest::near (half.getPixelAt (first.x, first.y), lit, 6));
-    EXPECT_TRUE (cctest::near (half.getPixelAt (last.x, last.y), dark, 3));
+    const juce::Point<int> first (19, 68), middle (40, 4), last (73, 29);
+    // At the origin not even the first dot is lit.
+    EXPECT_TRUE (pixelNear (atOrigin, first, dark, 3));
+    EXPECT_TRUE (pixelNear (atOrigin, middle, dark, 3));
+    EXPECT_TRUE (pixelNear (atOrigin, last, dark, 3));
+    // At 50 the lit run reaches the middle dot, number 10, and dot 15 stays dark.
+    EXPECT_TRUE (pixelNear (half, first, lit, 6));
+    EXPECT_TRUE (pixelNear (half, middle, lit, 6));
+    EXPECT_TRUE (pixelNear (half, last, dark, 3));
+    // At 100 dot 15 is lit as well.
+    EXPECT_TRUE (pixelNear (full, first, lit, 6));
+    EXPECT_TRUE (pixelNear (full, last, lit, 6));
 }
 
 TEST_F (CcLookAndFeel, ResizeCornerAlphaFollowsTheMouse)
